The host-layer ownership tests check plain success and plain failure, but not where one turns into the other. Nothing tests an owner name that only just fits its buffer, a registry value against the longest length asked for, ownership asked through a symbolic link, the descriptor a failed open returns, or what a successful change of the owner's permissions does to the file. A wrong bound or a wrong permission bit would pass today. Please cover these cases, using only documented behaviour, and let hosts that lack links, owner bits or the registry still pass.

The present checks sit far from the limits of the calls they exercise. The owner-name test asks that the name is longer than zero and holds no backslash, and the failure test ends with an empty `tiny` buffer and `kAccount`. Between a comfortable buffer and a hopeless one lies the size where the answer flips, and no check stands there. An implementation that compares the name's length with the buffer size using the wrong operator satisfies both tests.

The same holds for permissions. `SetOwnerReadWrite` is asserted only for a missing path, where it must not answer 0. Its contract says that it gives or takes the owner's read and write permission and that other permissions stay. A version that swapped read and write, or cleared the group bits, would still pass that assertion.

For the registry, the one expectation is that a key nobody creates gives `std::nullopt` with a limit of 259. That says nothing about the limit itself, which the interface describes as the most characters a value may hold. An implementation that ignores the limit, or counts the terminator against it, is indistinguishable from a correct one here.

For the name, I derive the sizes from the machine instead of assuming an account. A first call with the full `KES_FILE_ACCOUNT_SIZE` buffer gives the name and its length. If the account is `build`, the length is 5. A size of 6 must then succeed with the whole text, and a size of 5 must fail with `kAccount`, because the terminator has no room. The present checks ask for neither size, so a bound that is off by one goes unnoticed at both.

I give the exact-fit call a string of length plus two, filled with `x`, and pass a size one smaller than the string. The last `x` must survive, which shows that the call stays within the size it was given. The same string then goes to the call that is one byte short. It still holds the full name at that point, so the expectation of an empty text also proves that neither the old name nor a cut-off one is left behind.

For permissions I compare mode bits through `std::filesystem`, not by trying to open the file. An open for writing succeeds for a privileged account whatever the bits say, so such a check would depend on who runs the tests. The bits other than owner read and write are taken from the file before the first call, which keeps the expectation independent of the umask. With a file at 0644, asking for read only must give 0444, write only must give 0244, and both must give 0644 again.

That test is compiled on POSIX only. What `std::filesystem` reports on Windows is not a set of owner bits, and how the Windows side of `SetOwnerReadWrite` records the change would still have to be checked before anything could be asserted about it. A weaker check there, of the return value alone, would add little, so I leave it out.

`PathOwnedBySelf` is documented to follow a link and to answer false when ownership cannot be told. A link to the fixture's file must therefore answer true. Once the file is removed, the same link must answer false, although the link itself still exists. The second half is what separates following the link from looking at the link: an implementation that read the link's own owner would answer true both times. Creating a link can be refused on Windows, so I use the error-code form of `create_symlink` and skip with its message. The fixture's clean-up probably copes with the missing file, since it has to remove the whole directory anyway.

The descriptor case is small. The present test asks about a descriptor that has just been closed, whereas -1 is what `OpenFile` returns when it fails, so it is the invalid descriptor a caller is most likely to pass on by mistake. It must also answer false, and it belongs right beside the closed one.

For the registry I need a string value that a Windows machine normally has, and `OS` under the session manager's environment key is one. I read it once with 259 and then use its own length as the limit. If it holds `Windows_NT`, a limit of 10 must return the same text and a limit of 9 must return `std::nullopt`. I assert that the value is not empty first, because subtracting one from a size of zero would wrap round to a huge limit. POSIX has no registry and every value is missing there, so the test skips instead of failing. The drawback is that a Windows machine without the value would skip too, and I accept that because the value's presence is not what is being tested.

No existing assertion changes, and the new ones rest on documented contracts, not on the details of one host's implementation. The test now names `std::optional` itself, so it should include `<optional>` directly. The comment at the top of the test lists what is covered, so it has to mention whole names, links, permissions and the registry limit as well.

@@ -1,8 +1,10 @@
 // Owners and drives through the host layer, on either host: a file the test
 // makes belongs to the account the test runs as, by path and by descriptor,
-// and has a name; what cannot be read says which part failed; CD drive roots
-// are drive roots in letter order (none on POSIX, which names no drives by
-// letter).
+// and has a name, given whole or not at all; a link answers for the file it
+// names; the owner's permissions change alone; what cannot be read says which
+// part failed; CD drive roots are drive roots in letter order (none on POSIX,
+// which names no drives by letter); a registry value is given up to the
+// longest length asked for.
 #include "kes/host_security.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +57,7 @@
     EXPECT_TRUE(korvo::host::DescriptorOwnedBySelf(fd));
     korvo::host::CloseFile(fd);
     EXPECT_FALSE(korvo::host::DescriptorOwnedBySelf(fd));
+    EXPECT_FALSE(korvo::host::DescriptorOwnedBySelf(-1));
 
     char name[KES_FILE_ACCOUNT_SIZE];
     OwnerFailure failure = OwnerFailure::kFile;
@@ -62,6 +66,24 @@
     EXPECT_GT(std::strlen(name), 0u);
     // The name is the account's own, without a domain before it.
     EXPECT_EQ(std::strchr(name, '\\'), nullptr);
+}
+
+TEST_F(HostSecurity, AnOwnerNameIsGivenWholeOrNotAtAll) {
+    char name[KES_FILE_ACCOUNT_SIZE];
+    OwnerFailure failure = OwnerFailure::kFile;
+    ASSERT_EQ(korvo::host::FileOwnerName(file.c_str(), name, sizeof name, &failure), 0);
+    const std::size_t length = std::strlen(name);
+
+    // Room for the name and its terminator is enough; the byte after stays.
+    std::string room(length + 2, 'x');
+    EXPECT_EQ(korvo::host::FileOwnerName(file.c_str(), room.data(), length + 1, &failure), 0);
+    EXPECT_EQ(failure, OwnerFailure::kNone);
+    EXPECT_STREQ(room.c_str(), name);
+    EXPECT_EQ(room.back(), 'x');
+    // One byte less is not, and no part of the name is left.
+    EXPECT_NE(korvo::host::FileOwnerName(file.c_str(), room.data(), length, &failure), 0);
+    EXPECT_EQ(failure, OwnerFailure::kAccount);
+    EXPECT_STREQ(room.c_str(), "");
 }
 
 TEST_F(HostSecurity, FailuresSayWhichPartFailed) {
@@ -83,6 +105,32 @@
     EXPECT_NE(korvo::host::SetOwnerReadWrite(missing.c_str(), true, true), 0);
 }
 
+#if !defined(_WIN32)  // std::filesystem shows the owner's own bits on POSIX only
+TEST_F(HostSecurity, OnlyTheOwnersPermissionsChange) {
+    const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms others = fs::status(file).permissions() & ~both;
+    EXPECT_EQ(korvo::host::SetOwnerReadWrite(file.c_str(), true, false), 0);
+    EXPECT_EQ(fs::status(file).permissions(), others | fs::perms::owner_read);
+    EXPECT_EQ(korvo::host::SetOwnerReadWrite(file.c_str(), false, true), 0);
+    EXPECT_EQ(fs::status(file).permissions(), others | fs::perms::owner_write);
+    EXPECT_EQ(korvo::host::SetOwnerReadWrite(file.c_str(), true, true), 0);
+    EXPECT_EQ(fs::status(file).permissions(), others | both);
+}
+#endif
+
+TEST_F(HostSecurity, ALinkAnswersForTheFileItNames) {
+    const fs::path link = directory / "link";
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    }
+    EXPECT_TRUE(korvo::host::PathOwnedBySelf(link.string().c_str()));
+    // The link is still there, but the file it names is not.
+    ASSERT_TRUE(korvo::host::RemoveFile(file.c_str()));
+    EXPECT_FALSE(korvo::host::PathOwnedBySelf(link.string().c_str()));
+}
+
 TEST(HostDrives, CdDrivesAreRootsInLetterOrder) {
     char previous = 'B';
     for (const std::string &root : korvo::host::CdDriveRoots()) {
@@ -98,3 +146,14 @@
     EXPECT_EQ(korvo::host::MachineRegistryString("Software\\korvo-no-such-key", "value", 259),
               std::nullopt);
 }
+
+TEST(HostRegistry, AValueIsGivenUpToTheLongestLength) {
+    const char *key = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    const std::optional<std::string> value = korvo::host::MachineRegistryString(key, "OS", 259);
+    if (!value) {
+        GTEST_SKIP() << "this host has no such registry value";
+    }
+    ASSERT_FALSE(value->empty());
+    EXPECT_EQ(korvo::host::MachineRegistryString(key, "OS", value->size()), value);
+    EXPECT_EQ(korvo::host::MachineRegistryString(key, "OS", value->size() - 1), std::nullopt);
+}
